The icon tests only decode single-colour 24-bit bitmaps whose transparency mask is fully opaque. They do not check that a palette icon decodes, that the mask leaves the colours alone, or that depth decides between icon images of equal size, although the decoder's header promises all three. 2-bit palettes are promised as well and have no case among the BMP pixel layouts. Please cover these points, including that a larger image still beats a deeper one, so that a regression in small palette icons shows up in the tests instead of as wrong covers.

The decoder's header makes several promises that the tests leave unchecked. It lists 1, 2, 4 and 8 bit palettes, it says that `largest_icon` goes by most pixels and then by most bits per pixel, and it says that an icon's transparency mask is ignored. The icon tests take their bitmaps from the shared helpers: `solid_bmp` produces a 24-bit image of one colour, and `icon_bitmap` adds an all-opaque mask. With that material I cannot describe a palette icon, two different depths, or a mask that marks anything as transparent.

A palette icon deserves its own check because it has no file header. In a BMP file, the file header states where the pixel data starts. In an icon, the decoder has to work that position out from the info header and the palette. A 24-bit icon has no palette, so an error in that step could go unnoticed with the helper's bitmaps. A picture with several colours also shows whether rows and indices are read in the right order, which a single colour cannot do.

The missing piece is therefore a way to build such icons. The `Bmp` value already describes depth, palette and pixels, and its `file()` writes the pixels last. I give it a second output, `icon_image()`, which copies the value, doubles the height, appends the given mask to the pixels, calls `file()` and drops the first 14 bytes. This reuses the existing header and palette code, so both outputs keep the same layout after the file header.

The alternative is to pass the output of `file()` to the shared `icon_bitmap` helper. I decide against it because that helper only promises an all-opaque mask, and the mask is one of the things I want to vary. Changing the helper would also reach beyond this test for a need that only these cases have. Having the caller pass the mask keeps the choice visible in each test.

For the plain BMP layouts I need one more row in the table, next to the 1-bit case. Its pixel byte is `0b0110'1100`, which at two bits per pixel gives the indices 1, 2, 3 and 0, so with `kPalette` the row is red, green, blue and black. Today no entry there asks for this depth. Using all four indices, each once, means that a wrong shift or a reversed order inside the byte changes the result. The palette is also full for this depth, so the case does not depend on how a short palette is treated.

The icon layout test covers a 1-bit palette, a 2-bit palette and a 32-bit image whose alpha byte is 0. Take the 1-bit picture, 3 by 2 pixels. Its pixel data is 8 bytes, `icon_image()` writes a height of 4 and appends 8 mask bytes, and the expected result is still 3 by 2. The first stored row, `0b1010'0000`, has to come out at the bottom as white, black, white. If the mask were counted as picture rows, the height check in `expect_image` would fail before any pixel is compared.

Each of these pictures is decoded twice, once with mask bytes of 0x00 and once with 0xFF. The second mask marks all pixels as transparent, and the colours have to be the same as with the first. That is the meaning of "the mask is ignored", and an all-opaque mask alone cannot prove it. The pictures are at most 4 pixels wide, so one mask row always fits into its 4 padded bytes, and the mask size is simply the height times four.

The choice between images needs two checks. In the first, three 16 by 16 images stand in one icon file, with the 24-bit one between two 1-bit ones. The 24-bit image has to be chosen, and its place in the middle means that taking the first or the last entry fails. In the second, a 16 by 16 image at 24 bits competes with a 32 by 32 image at 1 bit, and the larger one has to win. The smaller image carries 768 bytes of pixels and the larger one only 128, so a choice by byte count would fail here as well.

One detail needs care: an icon states the depth twice, in the directory entry and in the bitmap's own header. The declaration of `ico_file` takes only a side and the image, so what it writes as depth in the directory still has to be checked. I do not want the test to depend on that, nor on which of the two places the decoder reads. The test therefore sets the depth byte in each directory entry, 6 bytes into the entry, to match the bitmap.

All expectations follow from the documented behaviour of the decoder, so they should hold without any change to it. The existing checks keep their inputs and expected values. The comment at the top of the test says that the icon tests use bitmaps from the shared helpers, which is no longer the whole truth, so it has to mention the new source too.

@@ -3,7 +3,9 @@
  * decode_icon_bitmap make of them. A Bmp value describes a picture, its file() turns that into
  * bytes, and expect_image compares the decoded RGB pixels with rows written from top to bottom.
  * Files to be refused come from the same builder, by giving it contradictory fields or by cutting
- * its output short. The icon tests wrap bitmaps from the shared test helpers in an icon directory.
+ * its output short. The icon tests take bitmaps from the shared test helpers or, where depth,
+ * palette or mask matter, from a Bmp value's icon_image(), and wrap them in an icon directory when
+ * the choice between images is tested.
  */
 #include "covers/bmp_decoder.h"
 
@@ -95,6 +97,16 @@
         out.insert(out.end(), pixels.begin(), pixels.end());
         return out;
     }
+
+    // The same picture the way an icon stores it: without the 14-byte file header, with a height
+    // that counts the transparency mask too, and with the mask's rows after the pixels.
+    Bytes icon_image(const Bytes& mask) const {
+        Bmp with_mask = *this;
+        with_mask.height *= 2;
+        with_mask.pixels.insert(with_mask.pixels.end(), mask.begin(), mask.end());
+        const Bytes out = with_mask.file();
+        return Bytes(out.begin() + 14, out.end());
+    }
 };
 
 // Decoded rows run from the top without padding, three bytes to a pixel: in an image 3 wide, pixel
@@ -169,6 +181,9 @@
         {"1 bit palette",
          {10, 1, 1, 0, {0x000000, 0xFFFFFF}, {}, {0b1010'0000, 0b0100'0000, 0, 0}},
          {10, 1, {{kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}}}},
+        {"2 bit palette",
+         {4, 1, 2, 0, kPalette, {}, {0b0110'1100, 0, 0, 0}},
+         {4, 1, {{kRed, kGreen, kBlue, kBlack}}}},
         {"index past the palette is black",
          {2, 1, 8, 0, {0xFF0000}, {}, {0, 9, 0, 0}},
          {2, 1, {{kRed, kBlack}}}},
@@ -293,6 +308,32 @@
     EXPECT_EQ(pixel(*decoded, 47, 47), kBlue);
 }
 
+TEST(IconFile, PrefersSizeAndThenDepth) {
+    // A row of 16 pixels takes 4 bytes at 1 bit, padding included, and 48 bytes at 24 bits.
+    const std::vector<std::uint32_t> colours{0x000000, 0xFFFFFF};
+    const Bytes mask(16 * 4, 0);
+    const Bytes shallow = Bmp{16, 16, 1, 0, colours, {}, Bytes(16 * 4, 0)}.icon_image(mask);
+    const Bytes deep = Bmp{16, 16, 24, 0, {}, {}, Bytes(16 * 48, 0)}.icon_image(mask);
+    const Bytes wide = Bmp{32, 32, 1, 0, colours, {}, Bytes(32 * 4, 0)}.icon_image(Bytes(32 * 4, 0));
+
+    // A directory entry states the depth too, 6 bytes into the entry; it is set to agree with the
+    // bitmap's own header.
+    Bytes same_size = testing::ico_file({{16, shallow}, {16, deep}, {16, shallow}});
+    same_size[6 + 6] = 1;
+    same_size[6 + 16 + 6] = 24;
+    same_size[6 + 32 + 6] = 1;
+    const auto deepest = largest_icon(same_size);
+    ASSERT_TRUE(deepest);
+    EXPECT_TRUE(std::equal(deepest->begin(), deepest->end(), deep.begin(), deep.end()));
+
+    Bytes mixed = testing::ico_file({{16, deep}, {32, wide}});
+    mixed[6 + 6] = 24;
+    mixed[6 + 16 + 6] = 1;
+    const auto largest = largest_icon(mixed);
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(std::equal(largest->begin(), largest->end(), wide.begin(), wide.end()));
+}
+
 TEST(IconFile, SkipsEntriesOutsideTheFileAndRefusesEmptyOnes) {
     const Bytes image = testing::icon_bitmap(testing::solid_bmp(16, 16, 255, 0, 0), 16, 16);
     Bytes file = testing::ico_file({{16, image}, {64, image}});
@@ -311,5 +352,31 @@
     EXPECT_FALSE(largest_icon(Bytes{0, 0, 2, 0, 1, 0}));  // a cursor file, not an icon
 }
 
+// Mask bits of 1 mark transparent pixels; the colours must be the same with and without them.
+TEST(IconFile, DecodesPaletteAndAlphaBitmapsWhateverTheMask) {
+    struct Case {
+        const char* name;
+        Bmp bmp;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"1 bit palette",
+         {3, 2, 1, 0, {0x000000, 0xFFFFFF}, {}, {0b1010'0000, 0, 0, 0, 0b0100'0000, 0, 0, 0}},
+         {3, 2, {{kBlack, kWhite, kBlack}, {kWhite, kBlack, kWhite}}}},
+        {"2 bit palette",
+         {4, 2, 2, 0, kPalette, {}, {0b0110'1100, 0, 0, 0, 0b1111'0001, 0, 0, 0}},
+         {4, 2, {{kBlue, kBlue, kBlack, kRed}, {kRed, kGreen, kBlue, kBlack}}}},
+        {"32 bit, alpha 0", {1, 1, 32, 0, {}, {}, {0xFF, 0x00, 0x00, 0x00}}, {1, 1, {{kBlue}}}},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::string(c.name) + ", mask bytes " + std::to_string(fill));
+            // One bit per pixel, rows padded to 4 bytes: enough for these narrow pictures.
+            const Bytes mask(std::size_t{c.expected.height} * 4, fill);
+            expect_image(decode_icon_bitmap(c.bmp.icon_image(mask)), c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shelvix::covers
